When a scalar function body throws an exception that is not an Oracle error, the SQL user gets the bare C++ text, with no ORA code and no hint which function failed. Exceptions outside std::exception at least get ORA-00600, but that names only "orx function". Such failures should arrive as ORA-00600 and say which function was called and with what kinds of arguments, giving sizes for text and blobs but no argument content. Aggregates should get the ORA-00600 code as well, without the call. Oracle errors and out-of-memory reports must stay as they are.

Every exception that leaves a scalar body ends up in the catch block of invoke, which calls reportError with nothing but the SQLite context. reportError rethrows the exception and sorts it into three kinds: std::bad_alloc becomes SQLite's out-of-memory error, any other std::exception is reported with its what() text, and everything else gets a fixed ORA-00600 text.

The middle kind is the problem, because it mixes two very different things. An OraError carries the full "ORA-nnnnn: message" text, which is exactly what the user should read. A std::out_of_range or std::logic_error from the standard library carries an implementation detail, and that detail goes out in the same way, without any code.

That also conflicts with what reportError promises in its header, namely a text that the engine turns back into an OraError. A text without a code gives the engine nothing to build that error from. I have not looked at how the engine handles such a text, but at best it can probably pass it through as a generic SQLite error.

The last kind has the right code but says too little. "ORA-00600: internal error code, arguments: [orx function]" is the same for every function, so one statement with several orx_ calls gives no clue where to start looking. Yet invoke has the answer at hand, since the binding points to the ScalarFunction with its name, and the SqlCall knows the arguments.

So I keep the Oracle text for exceptions that have one and turn all other non-memory failures into ORA-00600 with a description of the call. Oracle's own ORA-00600 lists bracketed arguments, which suits this well: the first bracket holds the call, and the second holds the exception's text if there is one.

Suppose the body of orx_substr throws a std::out_of_range whose what() is "bad index" for the arguments 'abc' and 2. Today the SQLite error is just "bad index". With the new code it is "ORA-00600: internal error code, arguments: [orx_substr(TEXT(3), INTEGER)], [bad index]". The original text survives inside the longer one, so anything that searches for it still finds it.

If the same body throws something that does not derive from std::exception, today's text is the fixed one with "[orx function]". The new text ends in "[orx_substr(TEXT(3), INTEGER)]" and has no second bracket, because there is no reason to quote. An empty what() is treated the same way.

I recognise Oracle errors by the "ORA-" prefix of what() rather than by catching OraError. The prefix is what matters to whoever reads the text, and the check also leaves alone any other exception type that already carries a complete Oracle message. Wrapping such a message in ORA-00600 would hide the real code, which would be worse than the present behaviour.

The description gives only storage classes, plus the size in bytes for text and blobs. Sizes help because position and length arithmetic is a likely source of such failures, while the content itself does not belong in an error text that may be copied elsewhere. A variadic function can receive a long list, so I stop after eight arguments and state how many remain: ten integers give eight times INTEGER followed by "2 more".

One inaccuracy has to be accepted. SQLite may change the type it reports for a number once that number has been read as text, so an integer that a body has already read through bytes could appear as TEXT. Recording the types before every call would avoid this, but it would add work to every successful call for the sake of a rare diagnostic. A comment states the limitation instead.

Building the text allocates memory, and it happens while an exception is already being handled inside a callback from C code. An exception that escaped from there would go straight into SQLite. The function that composes the message therefore has its own try block and falls back to sqlite3_result_error_nomem. The description is built only for internal errors, so an ordinary ORA-01722 costs no more than a prefix comparison on top of what it costs today.

For the catch block in invoke to describe the call, the SqlCall has to be constructed before the try block. That is safe, because its constructor only stores the context, the span and the reference to the environment. The null check and the body stay inside the try block, and the SqlCall still lives no longer than the callback.

The aggregate functions call reportError(ctx) too, so its signature stays. It now shares the same sorting but passes no call, so an uncoded std::exception from an aggregate becomes "[orx function]" followed by its reason, and an exception outside std::exception keeps exactly the text it has now. I considered adding a name parameter to reportError, but that would change the shared declaration and every aggregate call, which goes beyond what scalar functions need.

Tests should register small scalar functions whose bodies throw on purpose. They should pin the full message for a std::exception with a text and a number argument, the message for a thrown int, the cut after eight arguments, and an empty pair of parentheses for a call without arguments. They should also check that an OraError comes through unchanged, that std::bad_alloc still gives SQLite's out-of-memory result, and that the content of a text argument does not show up in the call description.

@@ -3,20 +3,63 @@
  * heap Binding per registered argument count as SQLite user data. SQLite calls invoke, which wraps
  * the arguments in a SqlCall. invoke answers NULL for any NULL or empty-text argument unless the
  * function handles NULLs, and otherwise runs the body. SqlCall converts arguments the Oracle way
- * and sets the result, turning empty text and blobs into NULL, while reportError turns any
- * exception a body throws into a SQLite error.
+ * and sets the result, turning empty text and blobs into NULL. An exception a body throws becomes
+ * a SQLite error: Oracle errors keep their text, running out of memory is reported as such, and
+ * anything else becomes an ORA-00600 that describes the failing call. Aggregates report through
+ * reportError, which has no call to describe.
  */
 #include "engine/functions/sql_call.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/values/ora_error.h"
 #include "engine/values/oracle_number.h"
 
 namespace orx::engine {
 namespace {
+
+// An ORA-00600 text lists at most this many arguments; variadic functions can receive far more.
+constexpr int kMaxDescribedArgs = 8;
+
+// A scalar call whose body threw, kept only while the error is being reported.
+struct FailedCall {
+    const ScalarFunction& function;
+    const SqlCall& call;
+};
+
+// The storage class of one argument, with the size in bytes for text and blobs. The content is
+// left out, since an error text may end up in places where the data should not. A number that the
+// body has read through SqlCall::bytes may show as TEXT, because SQLite may change the type it
+// reports after such a conversion.
+std::string describeArgument(const SqlCall& call, int i) {
+    switch (call.type(i)) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT(" + std::to_string(call.bytes(i).size()) + ")";
+        case SQLITE_BLOB: return "BLOB(" + std::to_string(call.bytes(i).size()) + ")";
+        default: return "NULL";
+    }
+}
+
+// The call as ORA-00600 shows it, for example "orx_substr(TEXT(3), INTEGER)".
+std::string describeCall(const FailedCall& failed) {
+    const int count = failed.call.count();
+    const int shown = std::min(count, kMaxDescribedArgs);
+    std::string out = failed.function.name;
+    out += '(';
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += describeArgument(failed.call, i);
+    }
+    if (shown < count) out += ", " + std::to_string(count - shown) + " more";
+    out += ')';
+    return out;
+}
 
 // The user data SQLite hands back on each call: the function's table entry and the session
 // context, neither owned here, so both must outlive the connection.
@@ -25,11 +68,52 @@
     const FunctionContext* env;
 };
 
+// Reports a failure that has no Oracle code of its own as ORA-00600. The first bracket names the
+// call, or just "orx function" when failed is null; the second gives the reason, if there is one.
+void reportInternalError(sqlite3_context* ctx, const FailedCall* failed, std::string_view reason) {
+    try {
+        std::string text = "ORA-00600: internal error code, arguments: [";
+        text += failed != nullptr ? describeCall(*failed) : std::string("orx function");
+        text += ']';
+        if (!reason.empty()) {
+            text += ", [";
+            text += reason;
+            text += ']';
+        }
+        // -1 makes SQLite read the message up to its terminating zero.
+        sqlite3_result_error(ctx, text.c_str(), -1);
+    } catch (const std::exception&) {
+        // Building the text allocates, and no exception may escape into SQLite's C code.
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Turns the exception being handled into a SQLite error; failed is null outside scalar calls.
+void reportException(sqlite3_context* ctx, const FailedCall* failed) {
+    try {
+        // Rethrowing the active exception sorts it by type; with none active the rethrow ends the
+        // program through std::terminate.
+        throw;
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // An OraError's text starts with its code and goes out as it is.
+        const std::string_view reason = e.what();
+        if (reason.starts_with("ORA-"))
+            sqlite3_result_error(ctx, e.what(), -1);
+        else
+            reportInternalError(ctx, failed, reason);
+    } catch (...) {
+        reportInternalError(ctx, failed, {});
+    }
+}
+
 void invoke(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* binding = static_cast<const Binding*>(sqlite3_user_data(ctx));
+    // The span only views SQLite's argv array, so the SqlCall must not outlive this callback. It is
+    // built outside the try block so that the catch block can still describe the arguments.
+    const SqlCall call(ctx, std::span(argv, static_cast<std::size_t>(argc)), *binding->env);
     try {
-        // The span only views SQLite's argv array, so the SqlCall must not outlive this callback.
-        const SqlCall call(ctx, std::span(argv, static_cast<std::size_t>(argc)), *binding->env);
         // Empty text counts as NULL here too, so a body without handlesNulls never sees an empty
         // string argument.
         if (!binding->function->handlesNulls && call.anyNull())
@@ -37,9 +121,10 @@
         else
             binding->function->body(call);
     } catch (...) {
-        // reportError rethrows the current exception, so it has to be called from inside this
+        // reportException rethrows the current exception, so it has to be called from inside this
         // catch block.
-        reportError(ctx);
+        const FailedCall failed{*binding->function, call};
+        reportException(ctx, &failed);
     }
 }
 
@@ -154,19 +239,8 @@
     }
 }
 
-void reportError(sqlite3_context* ctx) {
-    try {
-        // Rethrowing the active exception sorts it by type; with none active the rethrow ends the
-        // program through std::terminate.
-        throw;
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
-    } catch (const std::exception& e) {
-        // -1 makes SQLite read the message up to its terminating zero.
-        sqlite3_result_error(ctx, e.what(), -1);
-    } catch (...) {
-        sqlite3_result_error(ctx, "ORA-00600: internal error code, arguments: [orx function]", -1);
-    }
-}
+// For callbacks without a SqlCall, such as the aggregates; an ORA-00600 from here cannot name the
+// function. Like reportException it must be called from inside a catch block.
+void reportError(sqlite3_context* ctx) { reportException(ctx, nullptr); }
 
 }  // namespace orx::engine
